The calendar tests say that a closed calendar ignores the mouse, but no test clicks on a day and checks what follows, although picking a day is the main use of this control. The OnChange counter that MakeCalendar feeds is never checked either. Cover picking a day with the mouse: on a dated, a Null and a numeric record, with save and cancel, while ReadOnly is on and after it is turned off, on a snapshot recordset, and on a closed calendar, including one closed again after use. The existing checks stay, and only the tests change.

The only mouse input around the closed-calendar checks is a click at the fixed point (20, 170). It runs once while the calendar is closed and once after Open(), and the open half checks only that OnMouseDown ran once. Nothing there asks whether the date moved after the open click, so a calendar that received the mouse but never turned a click into a date would still pass.

The fixed point is weak in a second way, because it says nothing about which day lies under it. In a month grid the bottom row is often partly or wholly empty. In January 2020, with Monday first, the first cell of the sixth week would be day 34, which does not exist. If the point falls on such a cell, the closed check that the date equals before would hold even if the mouse were let through, since there is no day to pick.

There is also a counter that nobody reads. MakeCalendar connects OnChange to a lambda that increments changes_, yet no test checks the value. A user's pick is the natural event to check it with, because application code most likely listens to OnChange to learn about a pick.

So I want a way to click a day by its number. The base calendar offers CellText(col, row), which returns a day name, a day number or an empty string. ClickDay walks rows 1 to 6 and columns 0 to 6, compares each text with the wanted number, and clicks the middle of the first match. Row 0 is skipped because it holds the day names. If no cell matches, ADD_FAILURE reports the day, so a wrong assumption about the month cannot pass silently.

The alternative is to write coordinates into each test, as the present click does. I prefer not to, because such numbers depend on the control's size, the first day of the week and the weekday on which the month starts. With CellText, the lookup follows whatever the calendar really shows. The middle of a cell comes from the client size: the x position is ClientWidth() * (2 * col + 1) / 14, and y uses the row in the same way. The seven columns and seven rows share the client area evenly, so a few pixels of grid line or rounding do not push the middle into a neighbouring cell.

As an example, take 15 January 2020 with Monday first. The 1st is a Wednesday, so the 15th is in column 2 of row 3. On a client area of 280 by 180, ClickDay clicks at (100, 90). The calendar should then read 2020, 1, 15, whereas the present lines have no click that ends in a known date.

Many of the new cases compare a whole date, so I add ExpectDate, which checks the year, month and day elements together. Checking all three matters after a click, because a pick must keep the month and year of the record. It does not replace any existing comparison.

The first new case clicks the 15th on the record dated 31 January 2020. It expects the new date, at least one OnChange and edit mode 1. I reset changes_ after Open() and check it with EXPECT_GT rather than for an exact count. How often the event runs during one click is a detail of the grid, and it is not what this test should fix. The case then clicks the 20th and saves, so the stored text must be 2020-01-20 00:00:00 and the edit must be over. This shows that the last pick of an edit counts.

The Null record deserves its own case, because the calendar shows December 1899 there although the field holds nothing. Clicking the 25th and saving must store 1899-12-25 00:00:00. That is a date before day zero, so its number is negative, which makes it a useful boundary for the write.

For cancel I use the record whose value is 31 December 1999 at noon. After a click on the 1st the elements must read 1999, 12, 1, and after btCancel the calendar must show the date number plus 0.5 again. I do not check the time of day while the pick is pending, because whether a pick keeps noon is a separate question. The stored text must still be 1999-12-31 12:00:00.

The numeric field Count holds 43861 on the second record, which is 31 January 2020 as a date number. Here I check the pick, the edit mode and the return to 43861 after cancel. I leave out saving a picked day into a numeric column, since the stored form depends on how the field converts a date, and I would have to confirm that before fixing it in a test.

ReadOnly needs both directions. With it on, a click on the 15th must leave 31 January and edit mode 0; with it off again, the same click must move the date to the 15th and start the edit. The second half proves that the click really lands on a day, so the refusal in the first half means something. The snapshot case gets the same refused click right after Open(), where GetReadOnly() is already expected to be true because of the recordset.

In the closed test I keep the existing click and its checks, and add a click on a cell that certainly shows a day. The date of a closed calendar may be any day, possibly today's, so the test clicks the 16th when Day() is 15 and the 15th otherwise. The click therefore always aims at a different day, and an unchanged date is real evidence. Once the calendar is open, a click on the 15th must raise downs to 2 and select that day. After cancelling and closing, before is read again, because closing may change the date, and a further click must leave both downs and the date alone.

The expectations rest on what the base calendar and TDAOCalendar promise in their declarations: a day picked in the grid becomes the date, a change that does not come from the field starts the edit, and ReadOnly refuses the user. That the derived Change also passes on to OnChange is my inference from the base class, so it is the first thing to check if that line fails. The comment at the top of the tests also names clicks on days, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The field-bound calendar over a real table: any value read as a date-time number,
 // Null as 30 December 1899, writing the picked day back, the date elements while closed
-// or read-only, UseCurrentDate always false, and no mouse while closed.
+// or read-only, UseCurrentDate always false, days picked with the mouse, and no mouse
+// while closed.
 #include <string>
 
 #include "BoundControlFixture.h"
@@ -17,7 +18,24 @@
     cal->OnChange = [this](rtl::TObject*) { ++changes_; };
     return cal;
   }
-  int changes_ = 0;
+  // Clicks the middle of the cell that shows day, the way a user picks it.
+  static void ClickDay(TDAOCalendar* cal, int day) {
+    const std::string text = std::to_string(day);
+    for (int row = 1; row <= 6; ++row) {  // row 0 holds the day names
+      for (int col = 0; col < 7; ++col) {
+        if (cal->CellText(col, row) != text) continue;
+        Click(cal, cal->ClientWidth() * (2 * col + 1) / 14, cal->ClientHeight() * (2 * row + 1) / 14);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no cell shows day " << day;
+  }
+  static void ExpectDate(const TDAOCalendar* cal, int year, int month, int day) {
+    EXPECT_EQ(cal->GetDateElement(1), year);
+    EXPECT_EQ(cal->GetDateElement(2), month);
+    EXPECT_EQ(cal->GetDateElement(3), day);
+  }
+  int changes_ = 0;  // how often OnChange ran
 };
 
 TEST_F(DAOCalendarTest, TheFieldsDateIsSelectedAndNullIsDayZero) {
@@ -67,6 +85,54 @@
   EXPECT_EQ(Stored("Born", 1), "2020-01-31 00:00:00");
 }
 
+TEST_F(DAOCalendarTest, AClickedDayStartsTheEditAndIsWrittenOnSave) {
+  TDAOCalendar* cal = MakeCalendar();
+  Open();
+  changes_ = 0;
+  ClickDay(cal, 15);
+  ExpectDate(cal, 2020, 1, 15);
+  EXPECT_GT(changes_, 0);
+  EXPECT_EQ(data_->GetEditMode(), 1);
+  ClickDay(cal, 20);  // the last pick counts
+  Button(btUpdate);
+  EXPECT_EQ(Stored("Born", 1), "2020-01-20 00:00:00");
+  ExpectDate(cal, 2020, 1, 20);
+  EXPECT_EQ(data_->GetEditMode(), 0);
+}
+
+TEST_F(DAOCalendarTest, ADayClickedOnANullDateIsOfDecember1899) {
+  TDAOCalendar* cal = MakeCalendar();
+  Open();
+  Button(btLast);
+  ClickDay(cal, 25);
+  ExpectDate(cal, 1899, 12, 25);
+  Button(btUpdate);
+  EXPECT_EQ(Stored("Born", 3), "1899-12-25 00:00:00");
+}
+
+TEST_F(DAOCalendarTest, CancelAfterAClickShowsTheFieldsDateAgain) {
+  TDAOCalendar* cal = MakeCalendar();
+  Open();
+  Button(btNext);
+  ClickDay(cal, 1);
+  ExpectDate(cal, 1999, 12, 1);
+  Button(btCancel);  // the time of day is back too
+  EXPECT_DOUBLE_EQ(cal->CalendarDate().value, rtl::EncodeDate(1999, 12, 31).value + 0.5);
+  EXPECT_EQ(data_->GetEditMode(), 0);
+  EXPECT_EQ(Stored("Born", 2), "1999-12-31 12:00:00");
+}
+
+TEST_F(DAOCalendarTest, AClickOnANumericFieldStartsTheEditAndCancelRestoresItsNumber) {
+  TDAOCalendar* cal = MakeCalendar("Count");
+  Open();
+  Button(btNext);  // 43861
+  ClickDay(cal, 15);
+  ExpectDate(cal, 2020, 1, 15);
+  EXPECT_EQ(data_->GetEditMode(), 1);
+  Button(btCancel);
+  EXPECT_EQ(cal->CalendarDate().value, 43861);
+}
+
 TEST_F(DAOCalendarTest, ElementsReadZeroAndIgnoreWritesWhileClosedOrReadOnly) {
   TDAOCalendar* cal = MakeCalendar();
   for (int i : {1, 2, 3}) EXPECT_EQ(cal->GetDateElement(i), 0);
@@ -87,6 +153,20 @@
   }
 }
 
+TEST_F(DAOCalendarTest, AReadOnlyCalendarRefusesAClickUntilReadOnlyIsOff) {
+  TDAOCalendar* cal = MakeCalendar();
+  Open();
+  cal->SetReadOnly(true);
+  ClickDay(cal, 15);
+  ExpectDate(cal, 2020, 1, 31);
+  EXPECT_EQ(data_->GetEditMode(), 0);
+  cal->SetReadOnly(false);
+  ClickDay(cal, 15);
+  ExpectDate(cal, 2020, 1, 15);
+  EXPECT_EQ(data_->GetEditMode(), 1);
+  Button(btCancel);
+}
+
 TEST_F(DAOCalendarTest, UseCurrentDateAlwaysReadsFalseAndLeavesTheDate) {
   TDAOCalendar* cal = MakeCalendar();
   Open();
@@ -102,6 +182,8 @@
   data_->SetRecordsetType(4);
   Open();
   EXPECT_TRUE(cal->GetReadOnly());
+  ClickDay(cal, 15);  // the user cannot pick a day either
+  ExpectDate(cal, 2020, 1, 31);
   try {
     cal->SetReadOnly(false);
     FAIL() << "no error";
@@ -118,11 +200,21 @@
   cal->OnMouseDown = [&](rtl::TObject*, ui::TMouseButton, ui::TShiftState, int, int) { ++downs; };
   double before = cal->CalendarDate().value;
   Click(cal, 20, 170);
+  ClickDay(cal, cal->Day() == 15 ? 16 : 15);  // a cell that does show another day
   EXPECT_EQ(downs, 0);
   EXPECT_EQ(cal->CalendarDate().value, before);
   Open();
   Click(cal, 20, 170);
   EXPECT_EQ(downs, 1);
+  ClickDay(cal, 15);
+  EXPECT_EQ(downs, 2);
+  ExpectDate(cal, 2020, 1, 15);
+  Button(btCancel);
+  data_->SetActive(false);  // closed again: deaf again
+  before = cal->CalendarDate().value;
+  ClickDay(cal, cal->Day() == 15 ? 16 : 15);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(cal->CalendarDate().value, before);
 }
 
 TEST_F(DAOCalendarTest, AClosedCalendarIsBlankWithItsNameTopLeftAtDesignTime) {
